The bulk-rename tests spell out the same dialog steps again and again: type the search text, type the replacement, tick the kinds, accept. The five search-and-replace runs differ only in their inputs, yet each takes four or five lines to say so. The warning about a statement that still uses an old name is also worded twice, once for a renamed column and once for a renamed table. Please make each run state just its texts and kinds, and keep that warning's wording in one place. What the tests check must stay exactly as it is.

The tests drive TFormNamingTool through its child widgets. A search-and-replace run sets eSearch, sets eReplace, ticks one or two boxes through KindBox and calls accept(). That sequence is written out five times: for "ID" to "KEY", for the table of refused and accepted cases, for CREDIT_LIMIT to CREDIT_MAX, for Paid to Settled, and for ACCOUNT to LEDGER. Only the texts, the kinds and the name of the dialog variable vary.

The cost is mostly in reading. The ACCOUNT run matters because only entities are ticked, and that fact sits in the third of four similar statements. There is also a maintenance cost: the widget names eSearch and eReplace are string literals looked up at run time, so renaming either field in the form means correcting its literal in each of these runs. A missed one fails only when the test runs, because findChild returns null.

The expected warnings have the same problem. One local, was, holds the ending for CREDIT_LIMIT and CREDIT_MAX, and another, table, holds the same sentence for ACCOUNT and LEDGER. Each is then appended to every entry of its list. If the sentence changes, both literals have to change in step, and nothing in the test says that they are the same message.

The fixture already has Find for looking up widgets, so it is the natural home for the shared steps. I add SearchAndReplace, which takes the dialog, the two texts and a list of kinds. It sets eSearch, then eReplace, then ticks the boxes and accepts, which is the order all five runs use today. I keep that order deliberately, since the fields and boxes may have handlers that react to each other.

The case-mode loop shares only the second half of the sequence: it chooses a mode in the combo box, ticks Entity and Attribute, and accepts. Passing empty texts to SearchAndReplace there would be wrong, because it would write into fields that this mode does not use. So the ticking and accepting go into a smaller helper, AcceptForKinds, which the loop calls directly and SearchAndReplace calls last.

I considered having the helper create the dialog too and return its result. That does not fit, because the first test also reads dialog.Renamed(), and the table-driven test needs its scripted prompt to exist before the dialog is accepted. Leaving construction with the caller keeps the lifetime and order of those objects plain at the point of use. Another option is one large table of runs, but the checks after each run differ too much for that.

For the warnings I add StaleNameWarnings, which takes the old name, the new name and the list of statements, and returns the full texts in the order given. A function that builds a single warning would force the column test to repeat CREDIT_LIMIT and CREDIT_MAX on each of its six entries, which is worse than the present suffix. Taking the whole list means that the names appear once and the entries are just the statements.

Take the first test as an example. Today it sets "ID" and "KEY", ticks Entity and Attribute in two statements and accepts. With the helper it passes "ID", "KEY" and the two kinds in one call, and the dialog receives the same four settings followed by accept(). CUSTOMERID is still expected to become CUSTOMERKEY. The dialog variable stays in the test, so the check of result() reads the same object as before.

For the warnings, the entry View "V_LIMITS" in the column test is today joined with was and gives: View "V_LIMITS" still names "CREDIT_LIMIT", which was renamed to "CREDIT_MAX". The helper builds the ending with arg(oldName, newName) and appends it to the same statement, so the text is identical. With ACCOUNT and LEDGER as the names, the same statement gives the ending that table holds now.

Order needs some care. The column test sorts the received warnings before comparing, so its expected list must remain in sorted order, and the table test does not sort, so V_LIMITS has to stay ahead of V_TEXT. The helper neither sorts nor drops anything, which leaves both expectations as strict as they are. An extra, missing or misplaced warning still makes the lists unequal.

Empty texts are another edge case, since the table-driven test passes an empty replacement and also an empty search. SearchAndReplace hands both strings to setText unchanged, so an empty text is still set explicitly. That test passes QLatin1String values, which convert to the helper's const QString& parameters just as they do for setText now. The kinds go in a QList, and a braced list with a single kind makes a list of one element.

No new test is needed, because the existing ones exercise all three helpers with different inputs. The helpers contain no assertions of their own, so a failing check is still reported at its own line in the test, with its SCOPED_TRACE text where there is one. What the suite should go on pinning down is the exact names after each run, the count of 4 renamed objects and the exact warning lists, and those expectations keep their values.

@@ -62,6 +62,27 @@
   T* Find(TFormNamingTool& dialog, const char* name) {
     return dialog.findChild<T*>(QLatin1String(name));
   }
+  // Ticks the kinds and accepts; the boxes of all other kinds stay as they are.
+  static void AcceptForKinds(TFormNamingTool& dialog, const QList<TKORObjectType>& kinds) {
+    for (const TKORObjectType kind : kinds) dialog.KindBox(kind)->setChecked(true);
+    dialog.accept();
+  }
+  // One whole run of search and replace over the kinds. The caller makes the dialog, so that it can
+  // ask it for the result afterwards and set up a prompt before it.
+  void SearchAndReplace(TFormNamingTool& dialog, const QString& search, const QString& replace,
+                        const QList<TKORObjectType>& kinds) {
+    Find<QLineEdit>(dialog, "eSearch")->setText(search);
+    Find<QLineEdit>(dialog, "eReplace")->setText(replace);
+    AcceptForKinds(dialog, kinds);
+  }
+  // The warnings expected for statements that still use the old name of a renamed object, in the
+  // order the statements are given.
+  static QStringList StaleNameWarnings(const QString& oldName, const QString& newName, const QStringList& statements) {
+    const QString ending = QStringLiteral(" still names \"%1\", which was renamed to \"%2\".").arg(oldName, newName);
+    QStringList texts;
+    for (const QString& statement : statements) texts.append(statement + ending);
+    return texts;
+  }
 
   // Members are built in this order and destroyed in reverse, so the target exists before the
   // dictionary and outlives it.
@@ -76,11 +97,8 @@
 
 TEST_F(NamingToolTest, ReplacesEveryOccurrenceIgnoringCaseInTheTickedKindsOnly) {
   TFormNamingTool dialog(dictionary);
-  Find<QLineEdit>(dialog, "eSearch")->setText(QStringLiteral("ID"));
-  Find<QLineEdit>(dialog, "eReplace")->setText(QStringLiteral("KEY"));
-  dialog.KindBox(KORObjectType::Entity)->setChecked(true);
-  dialog.KindBox(KORObjectType::Attribute)->setChecked(true);
-  dialog.accept();
+  SearchAndReplace(dialog, QStringLiteral("ID"), QStringLiteral("KEY"),
+                   {KORObjectType::Entity, KORObjectType::Attribute});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(customer->GetName(), QStringLiteral("CUSTOMERKEY"));
   EXPECT_EQ(orders->GetName(), QStringLiteral("Orders_KEY"));
@@ -116,10 +134,7 @@
     // anything.
     TScriptedPrompt prompt(*c.message ? QList<TKORModalResult>{TKORModalResult::OK} : QList<TKORModalResult>{});
     TFormNamingTool dialog(dictionary);
-    Find<QLineEdit>(dialog, "eSearch")->setText(QLatin1String(c.search));
-    Find<QLineEdit>(dialog, "eReplace")->setText(QLatin1String(c.replace));
-    dialog.KindBox(KORObjectType::Attribute)->setChecked(true);
-    dialog.accept();
+    SearchAndReplace(dialog, QLatin1String(c.search), QLatin1String(c.replace), {KORObjectType::Attribute});
     if (*c.message) {
       // Comparing the whole list also proves that the refusal showed exactly one message.
       EXPECT_EQ(prompt.Messages(), QStringList{QLatin1String(c.message)});
@@ -161,9 +176,7 @@
     auto* mode = Find<QComboBox>(dialog, "cbCase");
     EXPECT_TRUE(mode->isEnabled());
     mode->setCurrentText(QLatin1String(c.mode));
-    dialog.KindBox(KORObjectType::Entity)->setChecked(true);
-    dialog.KindBox(KORObjectType::Attribute)->setChecked(true);
-    dialog.accept();
+    AcceptForKinds(dialog, {KORObjectType::Entity, KORObjectType::Attribute});
     EXPECT_EQ(customer->GetName(), QLatin1String(c.entity));
     EXPECT_EQ(Name(1), QLatin1String(c.attribute));
   }
@@ -227,23 +240,20 @@
   });
 
   TFormNamingTool dialog(dictionary);
-  Find<QLineEdit>(dialog, "eSearch")->setText(QStringLiteral("CREDIT_LIMIT"));
-  Find<QLineEdit>(dialog, "eReplace")->setText(QStringLiteral("CREDIT_MAX"));
-  dialog.KindBox(KORObjectType::Attribute)->setChecked(true);
-  dialog.accept();
+  SearchAndReplace(dialog, QStringLiteral("CREDIT_LIMIT"), QStringLiteral("CREDIT_MAX"), {KORObjectType::Attribute});
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(limit->GetName(), QStringLiteral("CREDIT_MAX"));
-  const QString was = QStringLiteral(" still names \"CREDIT_LIMIT\", which was renamed to \"CREDIT_MAX\".");
   // Sorting makes the comparison independent of the order in which the kinds of statement are
   // searched. The column check is listed as ACCOUNT.CREDIT_MAX, which means the warnings carry the
   // names as they are after the rename.
   warnings.sort();
-  EXPECT_EQ(warnings, QStringList({QStringLiteral("Check constraint \"ACCOUNT.CK_ACCOUNT\"") + was,
-                                    QStringLiteral("Check of column \"ACCOUNT.CREDIT_MAX\"") + was,
-                                    QStringLiteral("Computed column \"ACCOUNT.SPARE\"") + was,
-                                    QStringLiteral("Index \"ACCOUNT.IX_LIMIT\"") + was,
-                                    QStringLiteral("Trigger \"ACCOUNT.TR_ACCOUNT\"") + was,
-                                    QStringLiteral("View \"V_LIMITS\"") + was}))
+  EXPECT_EQ(warnings, StaleNameWarnings(QStringLiteral("CREDIT_LIMIT"), QStringLiteral("CREDIT_MAX"),
+                                        {QStringLiteral("Check constraint \"ACCOUNT.CK_ACCOUNT\""),
+                                         QStringLiteral("Check of column \"ACCOUNT.CREDIT_MAX\""),
+                                         QStringLiteral("Computed column \"ACCOUNT.SPARE\""),
+                                         QStringLiteral("Index \"ACCOUNT.IX_LIMIT\""),
+                                         QStringLiteral("Trigger \"ACCOUNT.TR_ACCOUNT\""),
+                                         QStringLiteral("View \"V_LIMITS\"")}))
       << warnings.join(u'\n').toStdString();
   // The statements keep their text: the user decides how to mend them.
   EXPECT_EQ(limit->GetCheckConstraint(), QStringLiteral("CREDIT_LIMIT >= 0"));
@@ -253,28 +263,22 @@
   // Paid belongs to the CUSTOMERID table and occurs in none of the statements above, so the
   // cleared list has to stay empty.
   TFormNamingTool again(dictionary);
-  Find<QLineEdit>(again, "eSearch")->setText(QStringLiteral("Paid"));
-  Find<QLineEdit>(again, "eReplace")->setText(QStringLiteral("Settled"));
-  again.KindBox(KORObjectType::Attribute)->setChecked(true);
-  again.accept();
+  SearchAndReplace(again, QStringLiteral("Paid"), QStringLiteral("Settled"), {KORObjectType::Attribute});
   EXPECT_EQ(Name(0), QStringLiteral("Settled"));
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 
   // A renamed table: the code that names it, not the trigger that says
   // %tablename%.
   TFormNamingTool tables(dictionary);
-  Find<QLineEdit>(tables, "eSearch")->setText(QStringLiteral("ACCOUNT"));
-  Find<QLineEdit>(tables, "eReplace")->setText(QStringLiteral("LEDGER"));
   // With only entities ticked, CK_ACCOUNT and TR_ACCOUNT keep their names although they contain
   // the search text.
-  tables.KindBox(KORObjectType::Entity)->setChecked(true);
-  tables.accept();
+  SearchAndReplace(tables, QStringLiteral("ACCOUNT"), QStringLiteral("LEDGER"), {KORObjectType::Entity});
   EXPECT_EQ(account->GetName(), QStringLiteral("LEDGER"));
-  const QString table = QStringLiteral(" still names \"ACCOUNT\", which was renamed to \"LEDGER\".");
   // The list was empty after the previous step, so it holds only the messages of this rename. It
   // is not sorted, so V_LIMITS has to be reported before V_TEXT. V_OTHER reads from BANK and is
   // not named.
-  EXPECT_EQ(warnings, QStringList({QStringLiteral("View \"V_LIMITS\"") + table, QStringLiteral("View \"V_TEXT\"") + table}));
+  EXPECT_EQ(warnings, StaleNameWarnings(QStringLiteral("ACCOUNT"), QStringLiteral("LEDGER"),
+                                        {QStringLiteral("View \"V_LIMITS\""), QStringLiteral("View \"V_TEXT\"")}));
 }
 
 TEST_F(NamingToolTest, KindsTheTargetLacksAreNotOffered) {
